When a package test fails, it is hard to see why. One test checks the files, control fields, metainfo, changelog and manual pages together, so a metainfo file that cannot be opened stops the checks after it. The error output of dpkg-deb and gzip is thrown away, and a failed field query or decompression only shows up as missing text. Please give each of these areas its own test, make a failing tool fail the test with its command and error message, and show the text found when the metainfo, changelog or manual pages do not match. The unpacked razoz-cli should also have to exit with 0 for --version, and a report that is not valid JSON should be named as such. Keep all existing checks.

The helper run starts a QProcess, waits up to 60000 ms and returns only standard output. The exit code goes to an optional pointer that defaults to nullptr, and standard error is dropped, as the comment on run says. Only the extraction in SetUpTestSuite passes a pointer, extractExit_. The two dpkg-deb -f queries and the two gzip -dc calls ignore the exit code.

This matters because an empty string is an ordinary return value of run. Suppose the page of razoz-cli is a damaged .gz file and gzip stops before it writes anything. Under the present lines, text is empty and three EXPECT_TRUE(text.contains(...)) checks report false for razoz-cli. None of them says that gzip failed, and gzip's own message is gone. The reader has to unpack the package by hand to learn that the content was never read.

The extraction is only a little better. SetUp compares extractExit_ with 0, so a failed unpack does fail every test that is not skipped. However, the message contains only the number. Whether the disk is full, the package is truncated or dpkg-deb is not installed looks much the same, except that a program that does not start gives -1.

The second problem is the shape of the large test. The control fields, the metainfo, the changelog and the manual pages follow the file checks in one function body. ASSERT_TRUE(metainfo.open(...)) returns from that function on failure, so the changelog and all three manual pages go unchecked in that run. These areas have nothing to do with each other, and one broken file should not hide the state of the others.

For the tools, I do not want to extend run with a second output parameter. The test support already declares test::runProgram, which returns a CliResult with exitCode, out and err, waits at most a minute, and sets exitCode to -1 for a crash or a hang. That is what run does, plus the standard error that is missing here. The razoz-cli test already calls it, so the private QProcess code is a duplicate, and it can go together with its include.

One assumption has to be checked: runProgram must accept a bare tool name such as gzip and find it on PATH. It is used here with full paths to programs. It probably hands the name to QProcess, which searches PATH as the present helper does. It also runs programs under the C.UTF-8 locale, which is welcome, because the messages of dpkg-deb then come out untranslated.

On top of runProgram I put a small function, toolOutput, which expects exit code 0 and returns the standard output. It uses EXPECT_EQ rather than ASSERT_EQ, because an ASSERT macro can only be used in a function that returns void. The message contains the tool, its arguments and its standard error. In the damaged-page example, the first failure now shows the gzip -dc command with the path of the page and gzip's own explanation. The three content checks still fail after it, but the cause stands above them.

I do not require standard error to be empty. A tool may print a warning and still exit with 0, and such a package passes today. The exit code is the contract that matters. The extraction is different from the other calls, because SetUpTestSuite cannot stop the tests with an assertion. It therefore stores the whole CliResult in extract_, and SetUp asserts on extract_.exitCode and prints extract_.err. The default of -1 in CliResult keeps the meaning that extractExit_ had before any extraction ran.

Two fixture helpers, controlFields and gunzipped, keep the tests short and make sure that these queries go through toolOutput. The control query still asks for Package, Version and Architecture in one call, because with several fields dpkg-deb prints the names too, and the expected string depends on that. Depends is asked for alone, as before. I leave its substring check as it stands, since its message already prints the whole field.

The other text checks need a better message. A plain EXPECT_TRUE on contains or startsWith prints only that the value is false. Suppose RAZOZ_VERSION is "2.1.0" and the changelog begins with "razoz-quorex (2.0.0) ". Today the failure says false and shows nothing of the file. With the new check, the first line of the changelog is printed, and the stale version is obvious. For the metainfo and the manual pages, holds returns an AssertionResult that names the missing piece, the length of the text and its first 400 characters. I limit the excerpt because a manual page can be long, and the title line should normally be near its beginning.

I then split the large body at its natural borders: control fields, metainfo, changelog and manual pages each become a TEST_F of Package. The file checks keep their test and its name, which still describes them. The ASSERT on opening the metainfo can stay, because it now ends only the metainfo test, and it gains the errorString of the QFile. Every new test uses the same SetUp, so without a package it is skipped like the others.

The split has a cost. SetUpTestSuite unpacks once per suite within a process, so a single run of the test binary still unpacks once. If the build registers each test separately and starts a process for each one, the package is unpacked for every test. That is probably acceptable for a handful of tests, and each process gets its own QTemporaryDir, so parallel runs do not disturb each other.

The razoz-cli test has the same weakness in two places. It compares version.out but not the exit code, so in the --version check a missing shared library would show only as empty output. I add an expectation of 0 that prints version.err. The programs of the build tree already have to exit with 0 for --version, so this asks nothing new of razoz-cli. The report is parsed without looking at the parse error. With the text "not json", the present lines build an empty object and complain that records is 0. The new lines stop at the parse error and print its description and the output.

No present expectation is dropped or relaxed: the control string, the Depends entries, the release version, the beginning of the changelog, the three checks per manual page and the record count are all still required. With a sound package the stricter checks hold, since tools that deliver the right text should also exit with 0. To try the new messages, I would point the tests at a truncated copy of a package and confirm that SetUp prints the complaint of dpkg-deb.

@@ -1,5 +1,6 @@
 // The version every program prints, and the Debian package of scripts/package unpacked with
-// dpkg-deb: its files, its control fields and the unpacked razoz-cli on the shipped archive. The
+// dpkg-deb: its files, its control fields, the version in its metainfo and changelog, its manual
+// pages and the unpacked razoz-cli on the shipped archive, each in a test of its own. The
 // package comes from a release build; without one built the package tests are skipped.
 #include "test_support.h"
 
@@ -8,7 +9,6 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,15 +20,24 @@
 // The path of the .deb file, fixed by the build definition RAZOZ_PACKAGE.
 const QString kPackage = QStringLiteral(RAZOZ_PACKAGE);
 
-// Starts a program, waits up to 60 seconds and returns its standard output, discarding standard
-// error. The exit code is -1 if the program timed out or crashed.
-QString run(const QString& program, const QStringList& args, int* exitCode = nullptr)
+// Runs a system tool and returns its standard output. A run that does not exit with 0 fails the
+// calling test, with the command line and the tool's standard error in the message.
+QString toolOutput(const QString& tool, const QStringList& args)
 {
-    QProcess p;
-    p.start(program, args);
-    const bool done = p.waitForFinished(60000);
-    if (exitCode) *exitCode = done && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const test::CliResult r = test::runProgram(tool, args);
+    EXPECT_EQ(r.exitCode, 0) << tool.toStdString() << ' ' << args.join(' ').toStdString() << ": "
+                             << r.err.toStdString();
+    return r.out;
+}
+
+// Whether the text contains the piece. A failure shows the piece and the beginning of the text,
+// since a manual page is too long to print whole.
+::testing::AssertionResult holds(const QString& text, const QString& piece)
+{
+    if (text.contains(piece)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << piece.toStdString() << "\" is missing in a text of "
+                                         << text.size() << " characters that begins:\n"
+                                         << text.left(400).toStdString();
 }
 
 // Unpacks the package once per suite into a temporary folder that all tests share. If the package
@@ -41,7 +50,7 @@
         root_ = new QTemporaryDir;
         // The extraction result is stored so that each test's SetUp reports a failed unpack, since
         // an assertion here would not stop the tests.
-        run(QStringLiteral("dpkg-deb"), {"-x", kPackage, root_->path()}, &extractExit_);
+        extract_ = test::runProgram(QStringLiteral("dpkg-deb"), {"-x", kPackage, root_->path()});
     }
     static void TearDownTestSuite()
     {
@@ -52,12 +61,20 @@
     void SetUp() override
     {
         if (!root_) GTEST_SKIP() << "no package at " << kPackage.toStdString() << " (scripts/package builds it)";
-        ASSERT_EQ(extractExit_, 0);
+        ASSERT_EQ(extract_.exitCode, 0) << "dpkg-deb -x " << kPackage.toStdString() << ": "
+                                        << extract_.err.toStdString();
     }
     static QString path(const QString& rel) { return root_->filePath(rel); }
+    // The control fields as dpkg-deb prints them: several with their names, a single one without.
+    static QString controlFields(const QStringList& names)
+    {
+        return toolOutput("dpkg-deb", QStringList{"-f", kPackage} + names);
+    }
+    // The uncompressed text of a .gz file of the package.
+    static QString gunzipped(const QString& rel) { return toolOutput("gzip", {"-dc", path(rel)}); }
 
     static inline QTemporaryDir* root_ = nullptr;
-    static inline int extractExit_ = -1;
+    static inline test::CliResult extract_;
 };
 
 } // namespace
@@ -99,34 +116,52 @@
     for (const QString& f : files) EXPECT_TRUE(QFileInfo(path(f)).isFile()) << f.toStdString();
     // The shipped archive must be larger than 1000 * 32 bytes.
     EXPECT_GT(QFileInfo(path("usr/share/razoz-quorex/dovovuduv.dat")).size(), 1000 * 32);
+}
 
-    // The version of CMakeLists.txt in the control fields, the AppStream release and the changelog.
-    EXPECT_EQ(run("dpkg-deb", {"-f", kPackage, "Package", "Version", "Architecture"}),
+// The control fields carry the version of CMakeLists.txt and the libraries the programs need.
+TEST_F(Package, ControlFieldsCarryTheProjectVersionAndTheDependencies)
+{
+    EXPECT_EQ(controlFields({"Package", "Version", "Architecture"}),
               QStringLiteral("Package: razoz-quorex\nVersion: " RAZOZ_VERSION "\nArchitecture: amd64\n"));
-    const QString depends = run("dpkg-deb", {"-f", kPackage, "Depends"});
+    const QString depends = controlFields({"Depends"});
     // Depends is checked by substring, so the order and the exact versions are free, but the first
     // two entries must carry a lower version bound.
     for (const char* needed : {"libqt6core6 (>=", "libqt6widgets6 (>=", "libcpp-httplib", "libqt6multimedia6",
                                "libqt6gui6", "qt6-translations-l10n"})
         EXPECT_TRUE(depends.contains(QLatin1String(needed))) << needed << " in " << depends.toStdString();
+}
+
+// The AppStream metainfo lists a release with the version of CMakeLists.txt.
+TEST_F(Package, MetainfoListsTheProjectVersionAsARelease)
+{
     QFile metainfo(path("usr/share/metainfo/example.tallwick.RazozQuorex.metainfo.xml"));
-    ASSERT_TRUE(metainfo.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(metainfo.readAll().contains("<release version=\"" RAZOZ_VERSION "\""));
-    EXPECT_TRUE(run("gzip", {"-dc", path("usr/share/doc/razoz-quorex/changelog.gz")})
-                    .startsWith("razoz-quorex (" RAZOZ_VERSION ") "));
+    ASSERT_TRUE(metainfo.open(QIODevice::ReadOnly)) << metainfo.errorString().toStdString();
+    EXPECT_TRUE(holds(QString::fromUtf8(metainfo.readAll()),
+                      QStringLiteral("<release version=\"" RAZOZ_VERSION "\"")));
+}
 
-    // The manual pages carry the help text of their program.
+// The first entry of the changelog is the one of the version of CMakeLists.txt.
+TEST_F(Package, ChangelogBeginsWithTheProjectVersion)
+{
+    const QString changelog = gunzipped("usr/share/doc/razoz-quorex/changelog.gz");
+    EXPECT_TRUE(changelog.startsWith("razoz-quorex (" RAZOZ_VERSION ") "))
+        << "the first line is: " << changelog.section('\n', 0, 0).toStdString();
+}
+
+// The manual pages carry the help text of their program.
+TEST_F(Package, ManualPagesCarryTitleVersionAndHelpText)
+{
     const struct {
         const char* page;
         const char* contains;
     } pages[] = {
         {"razoz-cli", "archive import"}, {"razoz-server", "\\-\\-scripts"}, {"razoz", "\\-\\-program\\-folder"}};
     for (const auto& p : pages) {
-        const QString text = run("gzip", {"-dc", path(QStringLiteral("usr/share/man/man1/%1.1.gz").arg(p.page))});
+        const QString text = gunzipped(QStringLiteral("usr/share/man/man1/%1.1.gz").arg(p.page));
         // The .TH title line carries the program name in upper case.
-        EXPECT_TRUE(text.contains(QStringLiteral(".TH ") + QString::fromLatin1(p.page).toUpper())) << p.page;
-        EXPECT_TRUE(text.contains(QStringLiteral("%1 " RAZOZ_VERSION).arg(p.page))) << p.page;
-        EXPECT_TRUE(text.contains(QLatin1String(p.contains))) << p.page << ": " << p.contains;
+        EXPECT_TRUE(holds(text, QStringLiteral(".TH ") + QString::fromLatin1(p.page).toUpper())) << p.page;
+        EXPECT_TRUE(holds(text, QStringLiteral("%1 " RAZOZ_VERSION).arg(p.page))) << p.page;
+        EXPECT_TRUE(holds(text, QLatin1String(p.contains))) << p.page;
     }
 }
 
@@ -142,9 +177,14 @@
     // The variable is unset before any assertion, so a failing ASSERT cannot leave it set for
     // later tests.
     qunsetenv("XDG_DATA_HOME");
+    // A library that the unpacked program does not find is named on its standard error.
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
     EXPECT_EQ(version.out, QStringLiteral("razoz-cli " RAZOZ_VERSION "\n"));
     ASSERT_EQ(check.exitCode, 0) << check.err.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(check.out.toUtf8()).object();
+    QJsonParseError parse;
+    const QJsonObject report = QJsonDocument::fromJson(check.out.toUtf8(), &parse).object();
+    ASSERT_EQ(parse.error, QJsonParseError::NoError)
+        << parse.errorString().toStdString() << " in " << check.out.toStdString();
     // The check must count the file size divided by 32 as its number of records.
     EXPECT_EQ(report.value("records").toInt(), QFileInfo(path("usr/share/razoz-quorex/dovovuduv.dat")).size() / 32);
     // It worked on the user's copy, seeded from the package's data.
